close_memory_bench waits for its generated logs to reach the requested line count, and that wait has no way out. If a file comes out short because $TMPDIR is full, or the readers stop at the record memory limit, the count is never reached. The program then polls forever, prints nothing, and leaves its large files behind when it is killed.

A run whose logs stop loading should end by itself with a non-zero exit status, say on stderr how many lines arrived and the likely reason, and remove its generated files. Successful runs should print the same report as today.

The bench has two places where it waits for lines. The warm-up loop sleeps while `warm->lines->read()->size() < 10000`, and the main loop sleeps while either `first` or `second` holds fewer than `n` lines. The list size is the only thing that ends either loop. Both therefore assume that every generated line is written, read and stored, and nothing handles the case where that does not happen.

I know of two ways for the assumption to fail. `bench::write_generated_log` streams lines into a `std::ofstream` and returns the path without checking the stream, so a full temporary directory gives a short file and no error. The other is the record limit: `record_slabs` tells readers to stop once the records of all logs hold `limit()` bytes, which is half of physical memory by default. A bench that takes its line count from the command line and opens two logs at once can reach that on an ordinary machine.

Take the default of 1,000,000 lines with a temporary directory that fills up while the second file is being written. Nothing is left for the warm-up file, so its list stays at 0 lines. Today `0 < 10000` is true on every pass and the program sleeps in 1 ms steps until somebody kills it. With the change, 30 seconds pass without a new line, the program prints "only 0 of 10000 lines loaded, none for 30 s" followed by a question about room in $TMPDIR, and it exits with 1.

For the memory limit, suppose 10,000,000 lines per file are requested and the readers stop with 6,000,000 lines in the first log and 5,500,000 in the second. The present loop never ends, because both sizes stay below `n`. The new wait sees the total stay at 11,500,000, reports that out of 20,000,000, and takes the explanation from `record_slabs::over_limit_reason()`, which is the text a stopped reader uses for its own status.

I measure the stall by progress and not by a total time limit. The line count is the user's choice, so any fixed limit on the whole load is either too short for a large run or pointlessly long for a small one. Summing the lines of the logs and restarting the clock whenever the sum changes works for every size. It also covers one log finishing well before the other, since growth in either log counts. Thirty seconds with no line from either log is far longer than I expect a healthy load to pause, even on a busy machine.

It is tempting to give up as soon as `record_slabs::over_limit()` is true. I decide against it, because the limit stops the readers, while lines already queued for the worker can probably still arrive and complete the load. A run that crosses the limit with its last lines would then be rejected although it has everything it needs. So the limit only selects the wording once loading has really stalled, and success is checked first on each pass.

Giving up also has to clean up. The files are removed by explicit `std::filesystem::remove` calls, one at the end of the warm-up block and two after the last figures are taken, and an early return would skip the latter two. Repeating those calls on each failure path is easy to get wrong, so a small owning type writes the log and removes it in its destructor. The two large logs are declared before `kube`, which means they are removed after it is destroyed, when no reader should need them. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw.

On a failed load I still drop the logs and call `settle(kube, 0)` before returning, just as the normal path does when it closes them. Returning with a reader or worker still running would leave the outcome to the destruction of `kube`, and I would rather not depend on that. In the warm-up block the close and the settle happen in either case, so it is enough to remember the result and test it after them.

The figures themselves should not move. The wait still polls every millisecond, and what it adds to resident memory is a few local variables. The one visible difference in a good run is that the two large files now go at the end of `main`, after the report is printed, and not just before it. The report goes to stdout as before and the failure message goes to stderr, so a script that collects the output does not mistake one for the other. The comment at the top mentions the new exit status.

There is no unit test around a bench like this, so I would check it by hand. A run with a small count should finish normally, print the full report and leave no `trelvan_close_` files behind. A run with `TMPDIR` pointing at a very small file system should end with status 1 after about 30 seconds of no progress, print the message, and also leave no files. The wording for the memory limit needs a line count large enough to reach half of physical memory, so that check belongs on a small machine.

@@ -6,12 +6,16 @@
 // is after a small log was opened and closed, so what a first log sets up once is not counted.
 //
 // Usage: close_memory_bench [LINES] (default 1000000 per file). The files go to $TMPDIR (or /tmp).
+// Exits with 1 and without figures when the logs stop loading before all their lines are there.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_lines.hpp"
@@ -33,12 +37,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// A generated log file, removed with the object: a run that gives up leaves none behind either.
+struct GeneratedLog {
+    GeneratedLog(size_t lines, const std::string& name) : path(bench::write_generated_log(lines, name)) {}
+    GeneratedLog(const GeneratedLog&) = delete;
+    GeneratedLog& operator=(const GeneratedLog&) = delete;
+    ~GeneratedLog() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// This long without a new line in any of the logs, and the rest is not coming.
+constexpr std::chrono::seconds kStall{30};
+
+// Waits until each of `logs` holds `n` lines. False, with the reason on stderr, when they stop growing before
+// that: the file was cut short by a full disk, or the readers stopped at the limit of the records' memory.
+bool wait_loaded(std::initializer_list<const LogStreamData*> logs, size_t n) {
+    size_t seen = 0;
+    auto grown = std::chrono::steady_clock::now();
+    for (;;) {
+        size_t total = 0;
+        bool complete = true;
+        for (const LogStreamData* log : logs) {
+            const size_t have = log->lines->read()->size();
+            total += have;
+            complete = complete && have >= n;
+        }
+        if (complete) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (total != seen) {
+            seen = total;
+            grown = now;
+        } else if (now - grown >= kStall) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string reason = record_slabs::over_limit() ? record_slabs::over_limit_reason()
+                                                          : "is there room for the files in $TMPDIR (or /tmp)?";
+    std::fprintf(stderr, "only %zu of %zu lines loaded, none for %d s: %s\n", seen, logs.size() * n,
+                 int(kStall.count()), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const auto first_path = bench::write_generated_log(n, "close_a");
-    const auto second_path = bench::write_generated_log(n, "close_b");
+    const GeneratedLog first_log(n, "close_a");
+    const GeneratedLog second_log(n, "close_b");
 
     KubeSvc kube;
     const auto builtins = config::default_saved_searches();
@@ -46,18 +95,22 @@
     // What the first log leaves for the rest of the run (the helper threads, their allocator arenas, the
     // stacks kept for new threads) is paid once: a small log is opened and closed before the figures.
     {
-        const auto warm_path = bench::write_generated_log(10000, "close_warm");
-        auto warm = open_file_log_stream(kube, {search_from_saved_search(builtins[0])}, nullptr, warm_path);
-        while (warm->lines->read()->size() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const GeneratedLog warm_log(10000, "close_warm");
+        auto warm = open_file_log_stream(kube, {search_from_saved_search(builtins[0])}, nullptr, warm_log.path);
+        const bool loaded = wait_loaded({warm.get()}, 10000);
         warm.reset();
         settle(kube, 0);
-        std::filesystem::remove(warm_path);
+        if (!loaded) return 1;
     }
     const long before = bench::proc_status("VmRSS");
-    auto first = open_file_log_stream(kube, {search_from_saved_search(builtins[0])}, nullptr, first_path);
-    auto second = open_file_log_stream(kube, {search_from_saved_search(builtins[0])}, nullptr, second_path);
-    while (first->lines->read()->size() < n || second->lines->read()->size() < n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto first = open_file_log_stream(kube, {search_from_saved_search(builtins[0])}, nullptr, first_log.path);
+    auto second = open_file_log_stream(kube, {search_from_saved_search(builtins[0])}, nullptr, second_log.path);
+    if (!wait_loaded({first.get(), second.get()}, n)) {
+        first.reset();
+        second.reset();
+        settle(kube, 0);
+        return 1;
+    }
     // "Warnings" added by hand to both, side by side: the lines it matches get match lists of their own in
     // the general allocator's heap, the two logs' mixed in the same arenas.
     for (auto* log : {&first, &second})
@@ -77,8 +130,6 @@
     settle(kube, 0);
     const long none = bench::proc_status("VmRSS");
     const size_t slabs_none = record_slabs::mapped_bytes();
-    std::filesystem::remove(first_path);
-    std::filesystem::remove(second_path);
 
     const double added = double(both - before);
     std::printf("lines: 2 x %zu, load average %.1f\n", n, bench::load_average());
